On a contour plot, a log scale on X or Y is drawn wrongly when the shown range reaches zero or below. A range of 0 to 10 gets an axis running from 1 to 1e10, and reading back the axis limits returns those false numbers. Such an axis should show the three decades below its upper end, or stay linear when the range holds no positive value. Limits read back, zooming and panning must follow the scale actually drawn. A contour plot added with given limits should also be sampled over those limits straight away.

The fault is in how ResampleSurface treats one axis in several separate steps. It computes the range with SampledRange, copies logX into surfaceChart->LogScale[0], asks SamplePositions for the positions, and later uses the plotEnds lambda to find where the surface lies on the axis. Each step decides for itself what a log axis means, and for a range that is not entirely positive the decisions differ.

SamplePositions is documented to start a log axis three decades below a positive high end when the low end is not positive. plotEnds, in contrast, takes logarithms only if both ends are positive and otherwise returns the plain range. LogScale is true in either case, so the chart treats the coordinates it receives as exponents.

With a view and data of 0 to 10 and logX on, the 100 positions run from 0.01 to 10. plotEnds returns 0 and 10, and the plot's X range becomes 0 to about 10.1. The chart reads these as decades, so the axis goes from 1 to 1e10. The value 1 is sample 66 of 0 to 99, two thirds of the way along, so it sits at roughly 6.7 on the axis and reads as several million.

The error then spreads through GetAxisRanges. It raises 10 to the tick limits whenever logX is set, so it reports 1 and 1e10 and also stores them in viewRange. Asking for the limits therefore changes the view itself, and the next resampling starts from the false numbers. The modify dialog reads its limits through this call, so the numbers can reach a user's input fields.

A range without any positive value is worse, because no part of it has a logarithm. For -10 to -1 the present lines pass -10 and -1 as coordinates while LogScale is on, so the labels run from 1e-10 to 0.1. The only honest picture there is a linear axis. I keep logX as the user's setting and let the chart's LogScale say what is drawn, so that a later view with positive values becomes logarithmic without another call.

I want one place that settles an axis. DrawnAxis takes the view, the data, the sample count and the wanted scale, and returns a SurfaceAxis with the scale really used, the positions and both ends in axis coordinates. It picks the log scale only if the sampled range has a positive upper end. It then raises a non-positive lower end through PositivePart before computing either the positions or the ends, so the two cannot disagree.

For 0 to 10, PositivePart gives 0.01 to 10. The ends become -2 and 1, and the plot's X range is -2 to about 1.03 with the extra sample step. Sample 66 now sits at -2 + 66 * 3 / 99, which is 0, and the chart reads that as 1. For -10 to -1 the axis is linear, with ends -10 and -1 and evenly spaced positions.

A smaller repair would be to let plotEnds take the logarithms of the first and last position. That would cure the first example but not the second, and the callers that interpret axis coordinates would still go by logX. Another possibility is to refuse the log scale whenever the range touches zero. That would take away a useful view of data that merely start at 0, and it would contradict the three-decade rule that SamplePositions already states.

Zooming and panning need the same care. Both hand viewRange and dataRange to ZoomRange and PanRange together with logX, so a view starting at 0 is passed on as a log range. Those functions work in decades, and a lower end of 0 probably gives an infinite or meaningless result there. MovableRanges supplies positive ranges instead: a non-positive view is replaced by the part that is drawn, and a non-positive data minimum by the floor of three decades, or by the view's own lower end if that is smaller. Without that last rule a view set by hand to 0.005 would jump to 0.01 on the first pan.

The scale used for zooming and panning must come from surfaceChart->LogScale too. The chart reports a pan in its own axis units, which are decades only when the axis is drawn logarithmically. On a range that falls back to linear, passing logX would turn a shift in plain units into a shift in decades. GetAxisRanges has the same need, since an exponent should be undone only where one was drawn.

Relying on LogScale makes it important that the chart is up to date after a plot is set up. AddSurfacePlot replaces the X limits, and the Y limits for several Y values, then runs AutoLogScale and returns. At that moment the tables and LogScale still describe the data's own extent, while viewRange and possibly logX already describe the given limits. I therefore resample at the end and merge the messages. This samples the surface a second time during setup, 100 by 100 points, which I accept for a state that agrees with itself.

Ranges that are positive at both ends must not change. PositivePart returns them untouched, the logarithms are taken of the same two numbers as before, and OneStepBeyond uses the same formula as the present lines for X, Y and the colour bar. MovableRanges likewise passes positive ranges through. The Z axis of the surface stays linear because its values are turned into logarithms while the table is filled, so I leave the colours alone.

A plot over a single Y value still evaluates its one real Y in all rows, so only the display height depends on the Y axis there. If that value is negative and the log scale is somehow on, the height now simply falls back to linear when its upper end is not positive. The signatures of the public functions stay as they are, and the helpers fit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down a surface over X from 0 to 10 after SetLogX(true): LogScale[0] is true, the plot begins at -2, and once tick limits of -2 and 1 are present, GetAxisRanges gives 0.01 and 10. A surface over -10 to -1 should keep LogScale[0] false while logX is true. A zoom and a pan from the 0 to 10 view should leave finite, positive limits. Finally, AddSurfacePlot with limits wider than the data should leave the table and LogScale equal to what another ResampleSurface call produces.

@@ -5,6 +5,8 @@
  * shown and resetRange the limits reported for a reset. Changes to a surface's view or log scales
  * go through ResampleSurface, which refills tables of fixed size from a spline grid. Attach
  * supplies the page scene and the palette; without a scene Redraw does nothing.
+ * logX and logY hold the wanted scales. On a surface, a log axis shows positive values only, and a
+ * range without any stays linear; the surface chart's LogScale tells which scale is drawn.
  */
 #include "plots/PlotClass.h"
 
@@ -81,6 +83,60 @@
   axis->GetUnscaledRange(range);
   // A range of 5 to 5 becomes 4 to 6. A reversed range is opened around its first limit as well.
   if (!(range[1] > range[0])) axis->SetUnscaledRange(range[0] - 1, range[0] + 1);
+}
+
+// The part of a range that a log axis can show. Zero and negative values have no logarithm, so a
+// range that reaches them begins three decades below its upper end: 0 to 10 becomes 0.01 to 10.
+// The upper end has to be positive.
+AxisRange PositivePart(AxisRange range) {
+  if (!(range.min > 0)) range.min = range.max / 1000;
+  return range;
+}
+
+// One axis of the surface as it is drawn. Samples, plot limits and the chart's scale all come from
+// here, so that they cannot disagree about what a log axis means.
+struct SurfaceAxis {
+  // The scale really used, which is linear when the range has no positive value.
+  bool logAxis = false;
+  // The X or Y values at which the spline grid is read.
+  std::vector<double> positions;
+  // The first and the last position in axis coordinates, which are exponents on a log axis: 1 to
+  // 1000 becomes 0 to 3.
+  double start = 0, end = 0;
+};
+
+SurfaceAxis DrawnAxis(AxisRange view, AxisRange data, int samples, bool logWanted) {
+  AxisRange range = SampledRange(view, data);
+  SurfaceAxis axis;
+  axis.logAxis = logWanted && range.max > 0;
+  // Raised before anything is derived from it, so that positions and ends share the same limits.
+  if (axis.logAxis) range = PositivePart(range);
+  axis.positions = SamplePositions(range, samples, axis.logAxis);
+  axis.start = axis.logAxis ? std::log10(range.min) : range.min;
+  axis.end = axis.logAxis ? std::log10(range.max) : range.max;
+  return axis;
+}
+
+// The upper limit of a plot whose samples run from start to end: 50 samples over 0 to 49 end at 50.
+double OneStepBeyond(double start, double end, int samples) {
+  return end + (end - start) / (samples - 1);
+}
+
+// View and data of one axis in the form that zooming and panning need.
+struct MovableRanges {
+  AxisRange view, data;
+};
+
+// On a linear axis both ranges stay as they are. On a log axis they are made positive, because the
+// view is then moved in decades.
+MovableRanges RangesToMove(AxisRange view, AxisRange data, bool logAxis) {
+  if (!logAxis) return {view, data};
+  // A view from 0 on is replaced by what the axis shows of it.
+  if (!(view.min > 0)) view = PositivePart(SampledRange(view, data));
+  // Data from 0 on end three decades below their maximum, or at the view's lower end if somebody
+  // has set that further down, so that the view does not jump when it is moved.
+  if (!(data.min > 0)) data.min = std::min(data.max / 1000, view.min);
+  return {view, data};
 }
 
 }  // namespace
@@ -440,6 +496,8 @@
   surfaceChart->RecalculateTransform();
 }
 
+// For X and Y of a surface the flag is only the wish: ResampleSurface draws a linear axis while the
+// shown range has no positive value, and a log axis again as soon as it has one.
 void PlotClass::SetLogX(bool on) {
   logX = on;
   if (has2DChart) {
@@ -494,7 +552,9 @@
     for (int axis = 0; axis < 2; ++axis) {
       const double* shown = surfaceChart->TickRange[axis];
       if (!(shown[1] > shown[0]) || !std::isfinite(shown[0]) || !std::isfinite(shown[1])) continue;
-      const bool logAxis = axis == 0 ? logX : logY;
+      // The scale that is drawn counts here, not the wanted one: a log axis without positive values
+      // is drawn linearly, and its tick limits are plain values.
+      const bool logAxis = surfaceChart->LogScale[axis];
       // Tick limits on a log axis are exponents: 0 and 3 stand for 1 and 1000.
       for (int end = 0; end < 2; ++end) viewRange[2 * axis + end] = logAxis ? std::pow(10.0, shown[end]) : shown[end];
     }
@@ -621,8 +681,11 @@
 // Only the X and Y ranges change. The Z view stays, so a colour keeps its meaning while zooming.
 void PlotClass::ZoomSurface(double factor) {
   if (!has3DChart) return;
-  const AxisRange x = ZoomRange({viewRange[0], viewRange[1]}, {dataRange[0], dataRange[1]}, factor, logX);
-  const AxisRange y = ZoomRange({viewRange[2], viewRange[3]}, {dataRange[2], dataRange[3]}, factor, logY);
+  const bool xLog = surfaceChart->LogScale[0], yLog = surfaceChart->LogScale[1];
+  const MovableRanges xNow = RangesToMove({viewRange[0], viewRange[1]}, {dataRange[0], dataRange[1]}, xLog);
+  const MovableRanges yNow = RangesToMove({viewRange[2], viewRange[3]}, {dataRange[2], dataRange[3]}, yLog);
+  const AxisRange x = ZoomRange(xNow.view, xNow.data, factor, xLog);
+  const AxisRange y = ZoomRange(yNow.view, yNow.data, factor, yLog);
   ShowSurfaceView(x, y);
 }
 
@@ -638,8 +701,12 @@
 
 void PlotClass::PanSurface(double dx, double dy) {
   if (!has3DChart) return;
-  const AxisRange x = PanRange({viewRange[0], viewRange[1]}, {dataRange[0], dataRange[1]}, dx, logX);
-  const AxisRange y = PanRange({viewRange[2], viewRange[3]}, {dataRange[2], dataRange[3]}, dy, logY);
+  // The chart gives dx and dy in its axis units, which are decades only where it draws a log axis.
+  const bool xLog = surfaceChart->LogScale[0], yLog = surfaceChart->LogScale[1];
+  const MovableRanges xNow = RangesToMove({viewRange[0], viewRange[1]}, {dataRange[0], dataRange[1]}, xLog);
+  const MovableRanges yNow = RangesToMove({viewRange[2], viewRange[3]}, {dataRange[2], dataRange[3]}, yLog);
+  const AxisRange x = PanRange(xNow.view, xNow.data, dx, xLog);
+  const AxisRange y = PanRange(yNow.view, yNow.data, dy, yLog);
   ShowSurfaceView(x, y);
 }
 
@@ -772,6 +839,9 @@
     }
   }
   AutoLogScale();
+  // SetupSurface sampled the data's own extent. The given limits may be wider and may change the
+  // log choice, so the tables and the chart's scales are brought in line with them.
+  messages.Merge(ResampleSurface());
   return messages;
 }
 
@@ -809,10 +879,14 @@
 MessageList PlotClass::ResampleSurface() {
   MessageList messages;
   if (!has3DChart || table == nullptr || colorBarTable == nullptr) return messages;
-  const AxisRange xRange = SampledRange({viewRange[0], viewRange[1]}, {dataRange[0], dataRange[1]});
-  const AxisRange yRange = SampledRange({viewRange[2], viewRange[3]}, {dataRange[2], dataRange[3]});
-  surfaceChart->LogScale[0] = logX;
-  surfaceChart->LogScale[1] = logY;
+  const SurfaceAxis xAxis =
+      DrawnAxis({viewRange[0], viewRange[1]}, {dataRange[0], dataRange[1]}, gridNX, logX);
+  const SurfaceAxis yAxis =
+      DrawnAxis({viewRange[2], viewRange[3]}, {dataRange[2], dataRange[3]}, gridNY, logY);
+  // The chart gets the scales that are really used. Zooming, panning and GetAxisRanges read them
+  // back from it.
+  surfaceChart->LogScale[0] = xAxis.logAxis;
+  surfaceChart->LogScale[1] = yAxis.logAxis;
   // Z values are turned into logarithms while the table is filled, so this axis stays linear. The
   // bar shows Z on its axis 1, which takes the log setting instead.
   surfaceChart->LogScale[2] = false;
@@ -821,8 +895,6 @@
   colorBarChart->LogScale[2] = false;
 
   const bool singleY = !yData.empty() && yData[0].size() == 1;
-  const std::vector<double> xs = SamplePositions(xRange, gridNX, logX);
-  const std::vector<double> ys = SamplePositions(yRange, gridNY, logY);
   const std::array<double, 2> span = ColorSpan();
   std::vector<vtkFloatArray*> columns;
   for (int j = 0; j < gridNX; ++j) columns.push_back(vtkFloatArray::SafeDownCast(table->GetColumn(j)));
@@ -835,11 +907,12 @@
   for (int i = 0; i < gridNY; ++i) {
     // The rows of a strip all evaluate the curve at its one real Y value; their positions within
     // the strip's height are only for display.
-    const double y = singleY ? yData[0][0] : ys[i];
+    const double y = singleY ? yData[0][0] : yAxis.positions[i];
     for (int j = 0; j < gridNX; ++j) {
+      const double x = xAxis.positions[j];
       double value = 0;
-      messages.Merge(smoothContour ? surfaceGrid.EvaluateSmooth(y, xs[j], value)
-                                   : surfaceGrid.EvaluateNearest(y, xs[j], value));
+      messages.Merge(smoothContour ? surfaceGrid.EvaluateSmooth(y, x, value)
+                                   : surfaceGrid.EvaluateNearest(y, x, value));
       if (messages.hasError) return messages;
       if (logZ) value = value > 0 ? std::log10(value) : span[0];
       columns[j]->SetValue(i, static_cast<float>(value));
@@ -858,20 +931,13 @@
   table->Modified();
   colorBarTable->Modified();
 
-  // Gives the ends in axis coordinates: on a log axis, 1 to 1000 becomes 0 to 3.
-  auto plotEnds = [](AxisRange range, bool logAxis) -> std::array<double, 2> {
-    if (logAxis && range.min > 0 && range.max > 0) return {std::log10(range.min), std::log10(range.max)};
-    return {range.min, range.max};
-  };
-  const std::array<double, 2> xEnds = plotEnds(xRange, logX);
-  const std::array<double, 2> yEnds = plotEnds(yRange, logY);
-  // The top lies one row step above the last value: 50 rows over 0 to 49 end at 50. The X and Y
-  // ranges of the surface are extended by one sample step in the same way.
-  const double barTop = span[1] + (span[1] - span[0]) / (colorBarRows - 1);
-  surfacePlot->SetXRange(static_cast<float>(xEnds[0]),
-                         static_cast<float>(xEnds[1] + (xEnds[1] - xEnds[0]) / (gridNX - 1)));
-  surfacePlot->SetYRange(static_cast<float>(yEnds[0]),
-                         static_cast<float>(yEnds[1] + (yEnds[1] - yEnds[0]) / (gridNY - 1)));
+  // The bar's top lies one row step above its last value, and the X and Y ranges of the surface are
+  // extended by one sample step in the same way.
+  const double barTop = OneStepBeyond(span[0], span[1], colorBarRows);
+  surfacePlot->SetXRange(static_cast<float>(xAxis.start),
+                         static_cast<float>(OneStepBeyond(xAxis.start, xAxis.end, gridNX)));
+  surfacePlot->SetYRange(static_cast<float>(yAxis.start),
+                         static_cast<float>(OneStepBeyond(yAxis.start, yAxis.end, gridNY)));
   colorBarPlot->SetXRange(0, 2);
   colorBarPlot->SetYRange(static_cast<float>(span[0]), static_cast<float>(barTop));
   // The tables are handed over before SetColorRange, which generates the triangles from the plot's
